The checks on when a "Put Opponent In Play?" answer stops counting run only with the local player in the first seat. This covers the hold ended by the server's time-up, the hold ended by its turn message, and a Yes clicked after the turn moved on by time-up or by a shot. The table record stores the turn as a flag for the first seat, so a fault that appears only for a player in the second seat passes unnoticed. Run these scenarios with the answerer in either seat, and keep the check on leaving the table as it is.

The rule under test is about whose turn it is, but the table record does not store "mine" or "Bob's". It stores bTurn1P, which is true when seat 0 is to play. Any code that decides whether the answerer may shoot, or whether a late Yes still counts, has to combine that flag with the local player's seat. That combination is easy to get backwards for one seat only.

Three tests check when the answer stops mattering: the time-up test, the turn-message test and the test of a Yes after the turn moved on. All three are TEST_F cases on PutInPlayAnswer, and they read bTurn1P directly as if it meant "my turn". That is true only when I sit in seat 0. A client that released the hold correctly for seat 0 and wrongly for seat 1 would pass them all.

The time-up test shows the problem with concrete values. In seat 0, the first time-up gives Bob the turn, bTurn1P becomes false and EXPECT_FALSE(table().bTurn1P) is right. In seat 1, Bob has seat 0, so the same correct hand-over leaves bTurn1P true and the present line would report a failure. The test therefore cannot simply be run at the other seat; its expectations have to be stated in terms of the player.

The turn-message test has the same assumption on the sending side. For the case "left with me", it sends 1, because c.turnTo equals kAnswerer. With me in seat 1, the value 1 would name Bob, so the scenario would no longer match its name. The value has to come from the actual seat: turn1P(0) is 1 and turn1P(1) is 0, so the "left with me" message carries 1 in seat 0 and 0 in seat 1.

The file already has the right place for this. PutInPlayAnswerAtSeat takes the seat as its parameter and has turn1P, which converts a seat into the flag's value. I move the three tests onto that fixture as TEST_P cases and do not add a seat loop inside each one. Two of them already loop over named cases, and a second loop would make a failure harder to place, whereas the parameter shows up in the test's own name.

To keep the assertions readable I add a small helper, myTurn(), next to turn1P. It compares bTurn1P with the value that the local seat would have. In seat 0 it returns the flag itself, and in seat 1 it returns the negation, so after the first time-up it is false at both seats. Spelling out the comparison in each assertion would work too, but it would repeat the very seat arithmetic that these tests are meant to check.

In the turn-message test the case now records whether the turn goes to me, and the seat named in the message is worked out from that. I also check the record straight after the message, before any strike is tried. At present the Bob case checks only that no strike leaves, and it reads the record only after his time-up. With the extra check, a message applied to the wrong seat fails at the message itself, and not later as a puzzling strike count.

The test of a late Yes needs the same treatment for its relayed shots. My dry shot has to come from seat, and Bob's shot that meets no ball has to come from 1 - seat. With the present constants and me in seat 1, relay(kAnswerer, 1) would relay a shot from Bob's seat while the test claims it was mine. The two turn assertions switch to myTurn(), while the clicks where Yes was and the final strike count keep their expectations.

One case in that test does not fit the others. "I leave the table" shares only the set-up and the click; it then builds a game over, stands, exits and skips the rest of the loop body, and its OnBobsTurn value is never used. Its message comes from overWithBob, which describes me in seat 0 and Bob in seat 1. Running it at seat 1 would mean a differently built result, and that concerns the end of a match more than the passing of a turn.

So I give leaving its own TEST_F on the seat 0 fixture, with the same messages in the same order and both of its expectations: the question is gone, and a click where Yes was sends nothing. The late-Yes test then has one flow for every case, in which the turn passes to Bob and comes back. Its Leave enumerator and the early continue go away, and no check is lost.

The second seat deserves this care because of what Yes does. CNoticeDlg sends a player-turn message with the table's turn negated, and it is meant to send nothing when the player is off his turn. Both depend on the flag's meaning, and the off-turn condition needs the seat as well. The client probably treats the two seats symmetrically here, since the existing seat-parameterised tests already cover a shot that comes back after Bob's relayed shot.

Each of the three moved scenarios should pin down the same result at seats 0 and 1: no strike leaves on Bob's turn where the test tries one, and exactly one strike leaves once the turn is mine again. The late clicks must send nothing at either seat. Calling restart() inside the loops should be safe for this, because it takes only a race length and the seat is a member set when the fixture is constructed. Googletest instantiates a suite's parameterised tests wherever they stand in the file, so the moved tests can stay where they are.

@@ -137,12 +137,15 @@
 };
 
 // Either seat answers alike: Yes names the pusher's seat to the server and holds the shot
-// until the server's turn message; No sends nothing and the answerer plays on.
+// until the server's word on the turn; No sends nothing and the answerer plays on; and a Yes
+// that comes after the turn moved on does nothing.
 class PutInPlayAnswerAtSeat : public PutInPlayAnswer, public ::testing::WithParamInterface<std::int32_t> {
 protected:
     PutInPlayAnswerAtSeat() { seat = GetParam(); }
     // The table record's turn flag, or a turn message's value, when `s` is to play.
     static std::int32_t turn1P(std::int32_t s) { return s == 0 ? 1 : 0; }
+    // Whether the table record has the local player on turn, whichever seat is his.
+    bool myTurn() const { return table().bTurn1P == (turn1P(seat) == 1); }
 };
 
 TEST_P(PutInPlayAnswerAtSeat, AfterYesNoShotIsOfferedUntilTheServerHandsTheTurnOver) {
@@ -187,36 +190,38 @@
 // A server that never takes the answer still runs the shot clock: its time-up settles the
 // turn (Bob's, with ball in hand), and the hold goes with it. Bob's own clock then runs out
 // too, with no shot between: the table is mine again, and my shot leaves at once.
-TEST_F(PutInPlayAnswer, TheServersTimeUpEndsTheHoldLikeItsTurnMessage) {
+TEST_P(PutInPlayAnswerAtSeat, TheServersTimeUpEndsTheHoldLikeItsTurnMessage) {
     askedAfterBobsPush();
     answer(true);
     timeUp();
-    EXPECT_FALSE(table().bTurn1P) << "the time-up passes the turn to Bob";
+    EXPECT_FALSE(myTurn()) << "the time-up passes the turn to Bob";
     EXPECT_EQ(strikesTried(), 0u) << "Bob's shot, not mine";
     timeUp();
-    ASSERT_TRUE(table().bTurn1P) << "Bob's time-up passes the turn back";
+    ASSERT_TRUE(myTurn()) << "Bob's time-up passes the turn back";
     EXPECT_EQ(strikesTried(), 1u) << "the shot Bob's time-up gave back was held";
 }
 
 // The server's turn message ends the hold whatever it says: the turn handed to Bob and then
 // back by his time-up with no shot between, or the turn left with the answerer.
-TEST_F(PutInPlayAnswer, TheServersTurnMessageEndsTheHoldWhicheverSeatItNames) {
+TEST_P(PutInPlayAnswerAtSeat, TheServersTurnMessageEndsTheHoldWhicheverSeatItNames) {
     struct Case {
         const char* name;
-        std::int32_t turnTo;  // the seat the turn message names
+        bool toMe;  // the turn message names my seat, not Bob's
     };
-    for (const Case& c : {Case{"handed to Bob, back by his time-up", kPusher}, Case{"left with me", kAnswerer}}) {
+    for (const Case& c : {Case{"handed to Bob, back by his time-up", false}, Case{"left with me", true}}) {
         SCOPED_TRACE(c.name);
         restart();
         askedAfterBobsPush();
         answer(true);
-        receive(proto::mSG_GAME_PLAYERTURN_RECEIVE, fieldsOf(proto::TableNumber{TABLE, c.turnTo == kAnswerer ? 1 : 0}));
-        frames(2);
-        if (c.turnTo == kPusher) {
+        const std::int32_t named = c.toMe ? seat : 1 - seat;
+        receive(proto::mSG_GAME_PLAYERTURN_RECEIVE, fieldsOf(proto::TableNumber{TABLE, turn1P(named)}));
+        frames(2);
+        EXPECT_EQ(myTurn(), c.toMe) << "the record does not follow the turn message";
+        if (!c.toMe) {
             EXPECT_EQ(strikesTried(), 0u) << "Bob's shot, not mine";
             timeUp();
         }
-        ASSERT_TRUE(table().bTurn1P);
+        ASSERT_TRUE(myTurn());
         EXPECT_EQ(strikesTried(), 1u) << "the shot was held after the server's turn message";
     }
 }
@@ -300,21 +305,37 @@
     }
 }
 
+// I leave the table under the question: it closes, and a click where its Yes was sends nothing.
+TEST_F(PutInPlayAnswer, TheQuestionClosesWhenILeaveTheTable) {
+    askedAfterBobsPush();
+    const kit::Rectangle yes = Program::commonCtrl->noticeDlg->_yes_btn->getBounds(&stage());
+    GameOver over = overWithBob(kPusher, 0, 1, 1);
+    over.conceded = 1;
+    receive(proto::mSG_GAMEOVER_RECEIVE, over.fields());
+    receive(proto::mSG_TABLE_STAND_RECEIVE, fieldsOf(proto::TableSeat{myUid(), TABLE, kAnswerer}));
+    receive(proto::mSG_TABLE_EXIT_RECEIVE, fieldsOf(proto::TableExit{myUid(), BOB}));
+    frames(2);
+    closeThePopUp();
+    EXPECT_FALSE(Program::commonCtrl->noticeDlg) << "the question outlived my leaving";
+    sent();
+    press(yes.x + yes.width / 2, yes.y + yes.height / 2);
+    EXPECT_EQ(sentIds(), std::vector<std::int32_t>{}) << "a click where Yes was sent something";
+}
+
 // The question belongs to the turn it asked about. My clock runs out under it (the server's
-// time-up hands Bob the table), I shoot without answering it, or I leave the table: a Yes
-// clicked afterwards sends nothing and holds nothing, on Bob's turn or when the table comes
-// back to me, by Bob's own time-up or after his shot.
-TEST_F(PutInPlayAnswer, AYesAfterTheTurnMovedOnSendsNothing) {
+// time-up hands Bob the table), or I shoot without answering it: a Yes clicked afterwards
+// sends nothing and holds nothing, on Bob's turn or when the table comes back to me, by Bob's
+// own time-up or after his shot.
+TEST_P(PutInPlayAnswerAtSeat, AYesAfterTheTurnMovedOnSendsNothing) {
     struct Case {
         const char* name;
-        enum { TimeUp, Shoot, Leave } how;
+        enum { TimeUp, Shoot } how;
         enum { OnBobsTurn, AfterBobsTimeUp, AfterBobsShot } clicked;
     };
     for (const Case& c : {Case{"my time-up, clicked on Bob's turn", Case::TimeUp, Case::OnBobsTurn},
                           Case{"my time-up, clicked after Bob's time-up", Case::TimeUp, Case::AfterBobsTimeUp},
                           Case{"my time-up, clicked after Bob's shot", Case::TimeUp, Case::AfterBobsShot},
-                          Case{"my shot, clicked after Bob's shot", Case::Shoot, Case::AfterBobsShot},
-                          Case{"I leave the table", Case::Leave, Case::OnBobsTurn}}) {
+                          Case{"my shot, clicked after Bob's shot", Case::Shoot, Case::AfterBobsShot}}) {
         SCOPED_TRACE(c.name);
         restart();
         askedAfterBobsPush();
@@ -324,33 +345,21 @@
             press(yes.x + yes.width / 2, yes.y + yes.height / 2);
             return sentIds();
         };
-        if (c.how == Case::Leave) {
-            GameOver over = overWithBob(kPusher, 0, 1, 1);
-            over.conceded = 1;
-            receive(proto::mSG_GAMEOVER_RECEIVE, over.fields());
-            receive(proto::mSG_TABLE_STAND_RECEIVE, fieldsOf(proto::TableSeat{myUid(), TABLE, kAnswerer}));
-            receive(proto::mSG_TABLE_EXIT_RECEIVE, fieldsOf(proto::TableExit{myUid(), BOB}));
-            frames(2);
-            closeThePopUp();
-            EXPECT_FALSE(Program::commonCtrl->noticeDlg) << "the question outlived my leaving";
-            EXPECT_EQ(clickYes(), std::vector<std::int32_t>{}) << "a click where Yes was sent something";
-            continue;
-        }
         if (c.how == Case::Shoot) {
             ASSERT_EQ(strikesTried(), 1u) << "the question kept my shot";
-            relay(kAnswerer, 1);  // a dry shot: Bob's table
+            relay(seat, 1);  // a dry shot: Bob's table
         } else {
             timeUp();
         }
-        ASSERT_FALSE(table().bTurn1P) << "the turn did not pass to Bob";
+        ASSERT_FALSE(myTurn()) << "the turn did not pass to Bob";
         if (c.clicked == Case::OnBobsTurn) {
             EXPECT_EQ(clickYes(), std::vector<std::int32_t>{}) << "a click where Yes was sent something";
         }
         if (c.clicked == Case::AfterBobsShot)
-            relay(kPusher, -1);  // Bob's shot meets no ball: the table is mine, with ball in hand
+            relay(1 - seat, -1);  // Bob's shot meets no ball: the table is mine, with ball in hand
         else
             timeUp();
-        ASSERT_TRUE(table().bTurn1P) << "the turn did not come back to me";
+        ASSERT_TRUE(myTurn()) << "the turn did not come back to me";
         EXPECT_EQ(clickYes(), std::vector<std::int32_t>{}) << "a click where Yes was sent something on my next turn";
         EXPECT_EQ(strikesTried(), 1u) << "my shot was held";
     }
